The serial part of the bus channel benchmark reports one average per exchange, and that average takes in failed exchanges as well. A single slow exchange is therefore indistinguishable from a line that is slow throughout, and nothing says whether the time goes into sending the request and reading its echo or into waiting for the reply. Please also report the minimum, median, 95th percentile and maximum for those two steps and for the whole exchange, counting good exchanges only. The existing output lines, arguments and exit status stay as they are.

The serial loop reads the clock once before its first exchange and once after its last, and the summary prints `wall / exchanges`. That is a mean over every exchange attempted, whether or not it ended well. The only other facts about the individual exchanges are the count in `good` and the CPU time, which is averaged in the same way. Nothing about a single exchange survives the loop.

That matters because the channel is likely to have uneven timing. `kesEnergySocket` reads and checks the echo inside `Send`, and `SERIAL_PAUSE_MS` puts 5 ms between two reads while a serial reply is awaited. A change in how one of those waits lines up with the arriving bytes probably shifts some exchanges by several milliseconds and leaves others alone. A mean blurs that into a small drift that is hard to interpret.

Take three good exchanges of 9, 9 and 30 ms. The present summary gives 16.00 ms each, a duration that none of them had. With the spread, the whole exchange reads min 9.00, median 9.00, 95% 30.00 and max 30.00, so it is plain that the usual case is fine and one exchange stalled.

The second gap is attribution. `Send` and `Receive` sit in one condition joined by `&&`, so there is no point at which the time between them could be read. The printed line floor is `request.size() / 960.0`, which is 8.33 ms for the 8 byte request, and it covers only the request's time on the line. The fair comparison for it is therefore the time spent in `Send`, not the time of the whole exchange. I split the condition into `sent` and `answered` and read the clock after each. `Receive` still runs only when `Send` returned 8, so the order of calls and the rule for `good` do not change.

Only good exchanges go into the samples. A failed one measures a time-out or an early return, and mixing that in would make the maximum describe the error path. Suppose 99 of 100 exchanges take 9 ms and the last fails after 309 ms. The mean is 12.00 ms, and it stays so, because the existing line still divides by `exchanges`. The spread then shows 9.00 for all four figures of the whole exchange, while the existing line says 99 of 100 good and the program returns 1. If that slow exchange were good instead, the maximum would read 309.00 and the 95th percentile would still read 9.00.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: `(count * percent + 99) / 100`, less one for the index. With 100 samples the 95th percentile is the 95th smallest and the median is the 50th. With one sample both ranks are 1, so all four figures are equal. Interpolating between neighbours would give a smoother median for even counts, but it would print durations that no exchange had, which is the very fault I see in the mean. The formula needs a percentage of at least 1, which the comment on `percentile` states.

Keeping only a running minimum and maximum would avoid storing anything, but it cannot give a median, and the median is the figure that tells a general slowdown from an outlier. Storing three doubles per exchange is cheap at the default of 100 exchanges. I reserve the space before `cpuStart` is taken, so the vectors do not allocate inside the measured region. What remains there is three clock reads and three `push_back` calls per good exchange, which should be negligible beside a line floor of several milliseconds.

`exchanges` comes from `atoi`, so zero and negative values can reach this code. Passing a negative number straight to `reserve` would convert it to a huge size and throw, so I clamp it to zero first. With no good exchange the vectors are empty, and `percentile` must not be called on them. `print_spread` checks for that and prints "no good exchange" instead. The division in the existing summary line keeps its behaviour for zero exchanges, since it is a separate matter.

The three new lines come after the summary line and before the count of logged records, so the existing lines keep their text and their order relative to each other. Anything that finds a line by its opening words still works, while something that counts lines would notice the additions; whether such a consumer exists still has to be checked. The comment at the top of the program also has to say what is now printed.

A check should pin down the ranks rather than the durations, which depend on the machine. One exchange must give four equal figures on each of the three lines. Zero exchanges must print the "no good exchange" text three times and still return 0. On any run, min, median, 95% and max must not decrease from left to right. The step figures should not be expected to add up to the exchange figures, because each line is sorted on its own.

@@ -1,14 +1,17 @@
 // Cost of the bus channel: building and checking frames, and one serial
 // exchange (request, echo, reply) over a pseudo-terminal against the least
-// the 9600 8N1 line allows. Prints wall and CPU time per exchange.
+// the 9600 8N1 line allows. Prints wall and CPU time per exchange, and how the
+// good exchanges spread: the request with its echo, the reply, and the whole.
 //
 // usage: bench_bus_channel [exchanges (100)] [frames (1000000)]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "error_capture.h"
 #include "kes_energysocket.h"
@@ -32,6 +35,26 @@
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Nearest rank, so always a time that was measured; i_sorted holds at least
+// one value and i_percent is 1 to 100.
+double percentile(const std::vector<double>& i_sorted, unsigned int i_percent)
+{
+    size_t rank = (i_sorted.size() * i_percent + 99) / 100;
+    return i_sorted[rank - 1];
+}
+
+// One line on how the times of one step spread over the good exchanges.
+void print_spread(const char* i_step, std::vector<double> i_seconds)
+{
+    if (i_seconds.empty()) {
+        printf("  %-12s no good exchange\n", i_step);
+        return;
+    }
+    std::sort(i_seconds.begin(), i_seconds.end());
+    printf("  %-12s min %.2f ms, median %.2f ms, 95%% %.2f ms, max %.2f ms\n", i_step, i_seconds.front() * 1e3,
+           percentile(i_seconds, 50) * 1e3, percentile(i_seconds, 95) * 1e3, i_seconds.back() * 1e3);
 }
 
 } // namespace
@@ -78,14 +101,29 @@
         }
     });
     int good = 0;
+    // room for every exchange now, so that the timed loop allocates nothing here
+    size_t expected = exchanges > 0 ? (size_t)exchanges : 0;
+    std::vector<double> sendTimes, replyTimes, exchangeTimes;
+    sendTimes.reserve(expected);
+    replyTimes.reserve(expected);
+    exchangeTimes.reserve(expected);
     double cpuStart = cpu_seconds();
     start = Clock::now();
     for (int i = 0; i < exchanges; ++i) {
         unsigned char buffer[9];
         int received = 0;
-        if (channel.Send(request.data(), (unsigned int)request.size()) == 8 &&
-            channel.Receive(buffer, sizeof(buffer), &received) == 9)
+        Clock::time_point exchangeStart = Clock::now();
+        bool sent = channel.Send(request.data(), (unsigned int)request.size()) == 8;
+        double sendTime = seconds_since(exchangeStart);
+        bool answered = sent && channel.Receive(buffer, sizeof(buffer), &received) == 9;
+        double exchangeTime = seconds_since(exchangeStart);
+        // a failed exchange measures a time-out, not the channel
+        if (answered) {
             ++good;
+            sendTimes.push_back(sendTime);
+            replyTimes.push_back(exchangeTime - sendTime);
+            exchangeTimes.push_back(exchangeTime);
+        }
     }
     double wall = seconds_since(start);
     double cpu = cpu_seconds() - cpuStart;
@@ -94,6 +132,9 @@
     double floor = request.size() / 960.0;
     printf("serial exchanges: %d of %d good, %.2f ms each (line floor %.2f ms), CPU %.3f ms each (both threads)\n",
            good, exchanges, wall / exchanges * 1e3, floor * 1e3, cpu / exchanges * 1e3);
+    print_spread("request+echo", sendTimes);
+    print_spread("reply", replyTimes);
+    print_spread("exchange", exchangeTimes);
     printf("records logged: %zu\n", errors.Count());
     return good == exchanges ? 0 : 1;
 }
